The device tests for loading pixels from memory only make successful calls that fill a whole surface or a whole volume slice. A loader that ignored where the source or destination rectangle starts, or that disturbed the pixels around the destination, would still pass. Please cover successful loads into part of a plain texture, a DXT5 texture and a volume slice. The tests should check both the replaced texels and neighbours that must keep their values. Also check that a destination rectangle smaller than the source rectangle is refused with a single message naming the cause.

The surface and volume loaders take a destination rectangle or box as well as a source one, and the value of these parameters lies in updating part of an image. The successful loads in these tests fill whole surfaces or whole slices, so each row starts at its left edge and nothing around the destination can be damaged. The origin arithmetic inside a slice or surface and the preservation of neighbours are therefore the gap I want to close.

In the plain colour key test, the last checks read row[0] and row[5], expecting 0xFFFF0000 and 0. Both hold even for a loader that drops the left and top of the source rectangle, because a whole load starts at the origin anyway. I add a second load in the same test, since the texture, the surface and the image already exist there and the keyed quadrant gives a convenient zero background.

For that load I choose the source rectangle {3, 3, 5, 5}, which straddles the centre of the quadrant image, so its four texels are one of each colour. The destination is {6, 0, 8, 2}. Correct code gives red and green at row[6] and row[7], then blue and white below them. If the source origin were ignored, all four texels would come from the red quadrant, and row[7] would hold 0xFFFF0000 where 0x8000FF00 is expected. Mixed-up rows and columns would swap green and blue, which the checks also catch. The colour key is 0 this time, so the green texel must survive although the earlier load removed that colour.

The neighbour check reads row[5] again. It was cleared by the colour key and lies just left of the new rectangle, so it must still be 0. A loader that started one texel too early, or that lost the old contents when locking part of the level, would probably show there or in the four copied texels. I step to the second row through locked.pitch instead of assuming eight texels, because the pitch may be larger than the pixels need.

The compressed test needs its own case, because its rows are rows of blocks. After the first decoding, the test goes on to the refused rectangle {2, 2, 6, 6}, which starts inside a block. The accepted counterpart, a rectangle on block boundaries that is smaller than the level, belongs right before it. I load the green quadrant {4, 0, 8, 4} over the blue one at {0, 4, 4, 8}, so the source offset is horizontal and the destination offset is vertical, and one cannot stand in for the other.

After that load the expected blocks are red, green, green and white. If the destination offset were lost, the green block would land on block 0, which would decode to 0x8000FF00 instead of 0xFFFF0000, while block 2 would remain blue. I decode all four blocks with a second, flat loop over a block index. Turning the existing nested loop into a shared helper would also work, but it would re-indent a check that is fine as it is, for the sake of a handful of lines. The comment above the test has to mention the second load, since it describes what the test decodes.

For the volume, the present check reads texel 5 of each slice, which says little about placement within a slice. I copy a 2 x 2 piece of source slice 1, which is red with alpha 0x80, into the centre of slice 0, which is opaque blue. The source and destination slices differ, so a loader that used one z for both would be noticed. The loop visits all sixteen texels of slice 0. Texel (1, 1) must become 0x80FF0000, while (0, 0) and (3, 3) must stay 0xFF0000FF. Rows are found through locked.rowPitch. The refused box that is too deep follows unchanged.

The refusal table gets one more entry. Its surface case passes a null destination rectangle, so the size comparison there uses the surface itself. The new case gives an explicit 2 x 2 destination for a 4 x 4 source. The header of the loader says that only unscaled copies are offered and that both rectangles have the same size, so InvalidCall is the documented answer. The table's loop then demands a single message for it too.

For this case I use a pitch of 16 and a source rectangle of 4 x 4, which fits the sixteen texels in pixels. The call is thus wrong in just one respect, the difference in size. I considered a destination rectangle that reaches outside the surface, but which layer reports that and in how many messages would still have to be checked, so I leave it out.

The loads I expect to succeed stay inside their surfaces, have equal sizes on both sides and use kFilterNone, so they rest on what the loader documents. The DXT5 case compares exactly because every block involved has a single colour and a single alpha, as before. Where the device has no DXT5 textures, that test is skipped as it is today.

@@ -85,9 +85,28 @@
   EXPECT_EQ(0xFFFF0000u, row[0]);
   EXPECT_EQ(0u, row[5]);
   plain->unlockRect(0);
-}
-
-// Loads the quadrant image into a DXT5 texture and decodes the blocks again. Exact comparison is
+
+  // The load above filled the whole surface. This one takes the 2 x 2 texels around the centre of
+  // the image, one of each colour, and puts them into the top right corner.
+  const gfx::Rect middle{3, 3, 5, 5};
+  const gfx::Rect corner{6, 0, 8, 2};
+  EXPECT_EQ(gfx::Result::Ok,
+            d3dx::loadSurfaceFromMemory(level, &corner, image.data(), gfx::Format::A8R8G8B8, 32,
+                                        middle, d3dx::kFilterNone, 0));
+  ASSERT_EQ(gfx::Result::Ok, plain->lockRect(0, &locked, nullptr, gfx::Lock::ReadOnly));
+  row = static_cast<const uint32_t*>(locked.bits);
+  const uint32_t* below = row + locked.pitch / 4;
+  EXPECT_EQ(colours[0], row[6]);
+  EXPECT_EQ(colours[1], row[7]);
+  EXPECT_EQ(colours[2], below[6]);
+  EXPECT_EQ(colours[3], below[7]);
+  // The texel left of the rectangle keeps what the colour key made of it.
+  EXPECT_EQ(0u, row[5]);
+  plain->unlockRect(0);
+}
+
+// Loads the quadrant image into a DXT5 texture, then one quadrant over another block, and decodes
+// the blocks after each load. Exact comparison is
 // possible in spite of the lossy format because each 4 x 4 block has a single colour that 5:6:5
 // represents exactly, and a single alpha.
 TEST_F(DeviceObjectsTest, SurfacesLoadCompressed) {
@@ -120,6 +139,24 @@
                            reinterpret_cast<uint8_t*>(decoded));
       for (uint32_t texel : decoded) EXPECT_EQ(colours[by * 2 + bx], texel) << bx << "," << by;
     }
+  compressed->unlockRect(0);
+  // A rectangle on block boundaries replaces its own block: the green quadrant goes over the blue
+  // one, and the other three blocks keep their colours.
+  const gfx::Rect green{4, 0, 8, 4};
+  const gfx::Rect blue{0, 4, 4, 8};
+  EXPECT_EQ(gfx::Result::Ok,
+            d3dx::loadSurfaceFromMemory(level, &blue, image.data(), gfx::Format::A8R8G8B8, 32,
+                                        green, d3dx::kFilterNone, 0));
+  const uint32_t replaced[4] = {colours[0], colours[1], colours[1], colours[3]};
+  ASSERT_EQ(gfx::Result::Ok, compressed->lockRect(0, &locked, nullptr, gfx::Lock::ReadOnly));
+  for (int block = 0; block < 4; ++block) {
+    uint32_t decoded[16];
+    texcomp::decodeBlock(
+        texcomp::BlockFormat::Dxt5,
+        static_cast<uint8_t*>(locked.bits) + (block / 2) * locked.pitch + (block % 2) * 16,
+        reinterpret_cast<uint8_t*>(decoded));
+    for (uint32_t texel : decoded) EXPECT_EQ(replaced[block], texel) << "block " << block;
+  }
   compressed->unlockRect(0);
   // Misaligned block rectangles and scaled copies are refused.
   const gfx::Rect inner{2, 2, 6, 6};
@@ -163,6 +200,22 @@
     EXPECT_EQ(z == 0 ? 0xFF0000FFu : 0x80FF0000u, texels[5]) << "slice " << z;
   }
   volume->unlockBox();
+  // A corner of the red source slice 1 goes into the centre of the blue slice 0, so the two boxes
+  // differ in all three directions. The texels around the centre must stay blue.
+  const gfx::Box centre{1, 1, 3, 3, 0, 1};
+  EXPECT_EQ(gfx::Result::Ok,
+            d3dx::loadVolumeFromMemory(volume, &centre, slices.data(), gfx::Format::A8R8G8B8, 16,
+                                       64, {0, 0, 2, 2, 1, 2}, d3dx::kFilterNone, 0));
+  ASSERT_EQ(gfx::Result::Ok, volume->lockBox(&locked, nullptr, gfx::Lock::ReadOnly));
+  for (uint32_t y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                                        y * locked.rowPitch);
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(inside ? 0x80FF0000u : 0xFF0000FFu, row[x]) << x << "," << y;
+    }
+  }
+  volume->unlockBox();
   // Slices 1..2 of a volume that has only 0 and 1. The source box is two slices deep as well, so
   // the refusal can only come from the bounds, not from a size mismatch.
   const gfx::Box tooDeep{0, 0, 4, 4, 1, 3};
@@ -187,6 +240,12 @@
   const Case cases[] = {
       {"box without a place for the answer",
        [&] { return d3dx::createBox(device_, 1, 1, 1, nullptr); }},
+      {"destination rectangle smaller than the source rectangle",
+       [&] {
+         const gfx::Rect quarter{0, 0, 2, 2};
+         return d3dx::loadSurfaceFromMemory(surface, &quarter, pixels, gfx::Format::A8R8G8B8, 16,
+                                            {0, 0, 4, 4}, d3dx::kFilterNone, 0);
+       }},
       {"source rectangle larger than the surface",
        [&] {
          return d3dx::loadSurfaceFromMemory(surface, nullptr, pixels, gfx::Format::A8R8G8B8, 32,
